The rules for which codes a key accepts are written twice in the key code palette: once where a code is added, and once more where a refusal is explained. If one copy changes without the other, the user is told the wrong reason, most likely that the key is full. The copies already differ: explaining a refusal on a USB key reads the first code of an entry even when the entry has none. Adding and explaining should follow one set of rules. An entry without codes should be reported as not stored on a USB key. Other answers should stay as they are.

AddKeyCode and CheckKeyCode answer two halves of one question: whether the cell takes this entry, and if not, why. Today the first half returns a plain bool, so the reason is lost as soon as a rule fires. CheckKeyCode has to recover it afterwards. It runs AddKeyCode on a clone, and when that gives false it walks through the rules again to find one that fits.

The duplication is easy to see. AddUsbCode refuses a usage outside the keyboard page, and CheckKeyCode tests IsKeyboardPage again to say NotStored. AddUsbCode refuses a release when count is 0, and CheckKeyCode tests IsReleaseUsage and GetCodeCount again to say ReleaseFirst. AddKeyCode tests AcceptsCodes, and CheckKeyCode repeats that test to say LayoutSwitch. Nothing ties each pair together except that someone wrote both.

The cost comes from the last line of CheckKeyCode, which answers Full when nothing else matched. If a maintainer adds a refusal to AddUsbCode and forgets the second list, the key is reported as full although it may have plenty of room. The compiler does not notice, and the user gets advice that does not help, because deleting codes would not make the entry fit.

One pair already disagrees. AddKeyCode refuses an entry whose codes vector is empty. CheckKeyCode has no such test, so for a USB cell that accepts codes it goes on to entry.codes.front() on an empty vector, which is undefined behaviour. The catalogue probably never builds such an entry, since a USB entry is meant to carry exactly one usage. Still, the function that explains a refusal should cope with everything the adding function refuses.

The cure is to let the append itself return a CodeRefusal. A file-local AppendCode does the work and names the rule that stopped it. AddKeyCode becomes a comparison of that answer with CodeRefusal::None, and CheckKeyCode returns the answer from the same call on a clone. The enum already has a value for every case, so neither public signature has to change.

I considered the opposite direction, where CheckKeyCode tests the rules up front and AddKeyCode appends only when it answers None. That would drop the clone, but it would need a way to predict room without trying. The cell decides that inside CaptureRow, and for a legacy sequence it depends on all the bytes fitting. Predicting it here would create a new second copy of a rule, so the trial on a clone stays.

The modifier rules need care, because here the cell refuses and this code only interprets. CheckKeyCode looks at the modifier key type only after the append has failed. If I turned ModifiersOnly and AlreadyThere into checks that block the append, any combination that CaptureRow takes today would start to be refused. So GetModifierRefusal only supplies a reason, and that reason is used only when the append fails.

I read that reason before calling CaptureRow rather than after it. The present explanation looks at the original cell, which the trial has not touched. In the shared function the cell being tried and the cell being explained are the same object, and a failed capture probably leaves it alone, but I do not want the reason to rest on that. Reading the key type and the held codes first gives the answer for the state the cell was in.

The order of the reasons has to survive as well. Today a modifier key is asked about ModifiersOnly and AlreadyThere before ReleaseFirst is considered. An empty modifier key offered a release usage may therefore get a modifier reason, depending on what IsModifierUsage says about that usage. In AppendUsbCode the releaseFirst flag prevents the capture, but the modifier reason is still returned first when there is one, then ReleaseFirst, then Full.

Take a modifier-type cell and usage 0x00070068, which is on the keyboard page and is no modifier. Under the present lines the trial fails, assuming CaptureRow refuses it as the existing rule implies, and the second pass reaches ModifiersOnly. Under the new lines GetModifierRefusal gives ModifiersOnly before the capture, the capture fails, and the same value is returned. AddKeyCode gives false in both cases.

Now take a normal USB cell with no codes and the release usage 0x000700F0. Today count is 0, so AddUsbCode gives false, and the later test answers ReleaseFirst. With the new code releaseFirst is true, CaptureRow is not called, no modifier reason applies, and ReleaseFirst comes straight back. With one code already in the cell, releaseFirst is false and the capture decides, exactly as before.

For an entry with empty codes, a USB cell that accepts codes now answers NotStored, because there is no keyboard-page usage to record. That is the one answer that changes, and it replaces undefined behaviour. A legacy cell answers Full for such an entry today, since it skips the USB block, and I keep that. A layout switch is tested before either family, so it still answers LayoutSwitch whatever the entry holds.

The release row that follows a modifier press stays best effort. Its CaptureRow result is still ignored, so a press that fits while its release does not is still a success. The comment there says that true is answered, which no longer matches the return type, so it has to be reworded. The comment at the top of the file also describes testing the rules one by one after the trial, and it needs to describe the shared append.

The existing tests already compare both functions over a range of entries and cells, and they should pass unchanged. Two more cases are worth pinning down. A USB cell with an entry that has no codes should give NotStored from CheckKeyCode and false from AddKeyCode. An empty modifier key with a release entry should keep whichever reason it gives now, since that is where a careless reordering would show first.

@@ -1,8 +1,9 @@
 /*
  * Codes from the key-code tables are appended to a key cell the way capture would record them.
- * CheckKeyCode explains a refusal by trying the same append on a clone and then testing the rules
- * one by one. Legacy cells take the table row as it is. USB cells take keyboard-page usages only,
- * and a press brings its release row along when one exists.
+ * The append itself answers with the rule that refused it: AddKeyCode runs it on the key, and
+ * CheckKeyCode runs it on a clone and hands the answer on, so both follow the same rules. Legacy
+ * cells take the table row as it is. USB cells take keyboard-page usages only, and a press brings
+ * its release row along when one exists.
  */
 #include "editor/KeyCodePalette.h"
 
@@ -32,20 +33,42 @@
     return false;
 }
 
-bool AddUsbCode(KeyCell& cell, const KeyCodeEntry& entry)
+// The rule of modifier keys that speaks against the usage; None for the other key types.
+CodeRefusal GetModifierRefusal(const KeyCell& cell, uint32_t usage)
 {
+    if (cell.GetKeyType() != kUsbKeyTypeModifier) {
+        return CodeRefusal::None;
+    }
+    if (!UsbKeyTable::IsModifierUsage(usage)) {
+        return CodeRefusal::ModifiersOnly;
+    }
+    return HoldsCode(cell, usage) ? CodeRefusal::AlreadyThere : CodeRefusal::None;
+}
+
+CodeRefusal AppendUsbCode(KeyCell& cell, const KeyCodeEntry& entry)
+{
+    // A byte record would turn a page-1 usage into another key of page 7, and an entry without
+    // a usage has nothing to record.
+    if (entry.codes.empty() || !IsKeyboardPage(entry.codes.front())) {
+        return CodeRefusal::NotStored;
+    }
     const uint32_t usage = entry.codes.front();
-    // A byte record would turn a page-1 usage into another key of page 7.
-    if (!IsKeyboardPage(usage)) {
-        return false;
+    const int count = cell.GetCodeCount();
+    const bool isRelease = IsReleaseUsage(usage);
+    // A release entry needs an earlier code to release, so it is refused on an empty cell.
+    const bool releaseFirst = isRelease && count == 0;
+    // Read before the cell is tried, but only a reason: whether the code goes in is up to the cell.
+    const CodeRefusal modifierRefusal = GetModifierRefusal(cell, usage);
+    if (releaseFirst || !cell.CaptureRow(entry.row, count + 1)) {
+        if (modifierRefusal != CodeRefusal::None) {
+            return modifierRefusal;
+        }
+        // When none of the specific rules explains the refusal, the cell is taken to have no
+        // room left.
+        return releaseFirst ? CodeRefusal::ReleaseFirst : CodeRefusal::Full;
     }
-    const int count = cell.GetCodeCount();
-    // A release entry needs an earlier code to release, so it is refused on an empty cell.
-    if (IsReleaseUsage(usage)) {
-        return count > 0 && cell.CaptureRow(entry.row, count + 1);
-    }
-    if (!cell.CaptureRow(entry.row, count + 1)) {
-        return false;
+    if (isRelease) {
+        return CodeRefusal::None;
     }
     // Only the modifiers have release rows; the rest record nothing when let go.
     const UsbKeyEntry* row = GetUsbRow(entry.row);
@@ -53,11 +76,27 @@
     if (row->set1 != 0) {
         if (const int release = UsbKeyTable::FindRowBySet1(row->set1 | kReleaseFlag); release != 0) {
             // The result is not checked: a release the cell does not take leaves the press in
-            // place, and true is still answered.
+            // place, and the entry still counts as taken.
             cell.CaptureRow(release, cell.GetCodeCount() + 1);
         }
     }
-    return true;
+    return CodeRefusal::None;
+}
+
+// Appends the entry's code; None when the cell took it, otherwise the rule that kept it out.
+CodeRefusal AppendCode(KeyCell& cell, const KeyCodeEntry& entry)
+{
+    if (!cell.AcceptsCodes()) {
+        return CodeRefusal::LayoutSwitch;
+    }
+    if (GetCellFamily(cell) == KeyCodeFamily::Usb) {
+        return AppendUsbCode(cell, entry);
+    }
+    // Legacy cells have no rule but room.
+    if (entry.codes.empty() || !cell.CaptureRow(entry.row, cell.GetCodeCount() + 1)) {
+        return CodeRefusal::Full;
+    }
+    return CodeRefusal::None;
 }
 
 } // namespace
@@ -70,13 +109,7 @@
 
 bool AddKeyCode(KeyCell& cell, const KeyCodeEntry& entry)
 {
-    if (!cell.AcceptsCodes() || entry.codes.empty()) {
-        return false;
-    }
-    if (GetCellFamily(cell) == KeyCodeFamily::Usb) {
-        return AddUsbCode(cell, entry);
-    }
-    return cell.CaptureRow(entry.row, cell.GetCodeCount() + 1);
+    return AppendCode(cell, entry) == CodeRefusal::None;
 }
 
 CodeRefusal CheckKeyCode(const KeyCell* cell, const KeyCodeEntry& entry)
@@ -85,32 +118,7 @@
         return CodeRefusal::NoKey;
     }
     // Tried on a clone, so the key itself, held through a const pointer, stays as it was.
-    if (AddKeyCode(*cell->Clone(), entry)) {
-        return CodeRefusal::None;
-    }
-    if (!cell->AcceptsCodes()) {
-        return CodeRefusal::LayoutSwitch;
-    }
-    if (GetCellFamily(*cell) == KeyCodeFamily::Usb) {
-        const uint32_t usage = entry.codes.front();
-        if (!IsKeyboardPage(usage)) {
-            return CodeRefusal::NotStored;
-        }
-        if (cell->GetKeyType() == kUsbKeyTypeModifier) {
-            if (!UsbKeyTable::IsModifierUsage(usage)) {
-                return CodeRefusal::ModifiersOnly;
-            }
-            if (HoldsCode(*cell, usage)) {
-                return CodeRefusal::AlreadyThere;
-            }
-        }
-        if (IsReleaseUsage(usage) && cell->GetCodeCount() == 0) {
-            return CodeRefusal::ReleaseFirst;
-        }
-    }
-    // When none of the specific rules explains the refusal, the cell is taken to have no room
-    // left.
-    return CodeRefusal::Full;
+    return AppendCode(*cell->Clone(), entry);
 }
 
 uint32_t GetRefusalTextId(CodeRefusal refusal)
